When the time picker refuses a time, correcting it is awkward. The message stays under the fields after both values are valid again, and after a click on OK the user has to find the wrong field and clear it by hand, because each field takes only two digits. The message should disappear once both fields could be accepted, and a refusal should put the focus in the first wrong field with its text selected. A start value outside the day, such as 1440 or -30, should also open on the matching time of day instead of a meaningless one.

The OK handler in `pickTime` reads both fields and refuses the time when either has no value, when the hour is above 23 or when the minute is above 59. On refusal it sets the text of `error`, shows the label and returns. That is the whole reaction: the label is not hidden again in this handler, and no field receives the focus.

The first consequence is a stale message. Suppose the fields hold "24" and "15" and the user presses OK. The message asks for an hour from 0 to 23 and a minute from 0 to 59. The user changes the hour to "7", so both fields are fine, yet the message still stands in the danger colour below a valid 7:15. Nothing is connected to changes of the text, so the message remains until the dialog closes.

The second consequence is about where the user has to go next. After a mouse click on OK, the focus is normally on the button. The wrong field is also full, because `part` calls `setMaxLength(2)`, so placing the cursor behind "24" and typing a digit does nothing until something is deleted. Focusing the wrong field and selecting its text solves both: the next digit typed replaces the refused value.

The third weakness is the start value, and the present comment admits it: nothing limits `initialMinutes`, so 1440 shows hour 24, which OK then refuses. A negative start is worse. For -30, the division gives hour 0 and the remainder gives -30, which is formatted as "-30" and cut to "-3" by the length limit. The check in the handler has only upper bounds, so if the field reads that text as -3, which it probably does, pressing OK delivers -3 as minutes after midnight.

For the start value I choose wrapping over clamping. The parameter counts minutes after midnight, and 1440 minutes after midnight is midnight again, so "00" and "00" is the honest reading. Clamping would turn it into 23:59, a time that nobody asked for. With wrapping, -30 becomes 1410 and opens as "23" and "30". C++ keeps the sign of the dividend in `%`, so `wrappedToDay` adds a day when the remainder is negative. The callers I know of pass `9 * 60` and `8 * 60`, and wrapping leaves those values as they are.

The range check is now needed in two places: when OK is pressed and when a field changes. I don't want two copies of the bounds that could drift apart, so `timePart` answers for one field. It returns the whole number when the value is from 0 to the given last value, and nothing otherwise. An empty field has no value and is therefore refused as before. The lower bound is new, and it closes the gap that let a negative number through the check.

The message covers both fields in one sentence, so hiding it at the first change of either would be too early. If the hour is "24" and the minute is empty, correcting the hour to "9" leaves the minute wrong, and the sentence is still useful. `dropStaleError` therefore hides the label only when `timePart` accepts both fields. It never shows the label, because complaining while someone is halfway through typing would be a nuisance.

One detail follows from that choice. If someone replaces "24" by typing "2" and then "5", the message goes at "2", since 2 is a valid hour, and it does not return at "25". The next press of OK refuses 25 and shows it again. I accept this, because the message belongs to a press of OK and not to each keystroke.

When both fields are wrong, the hour gets the focus, because it comes first in the row. The expression `h ? minute : hour` is enough: inside the refusal at least one of the two is missing, so a present `h` means that the minute is the wrong one. `selectAll` does nothing harmful on an empty field, where the user simply starts typing. After the hour is corrected, the next OK moves to the minute if that is still wrong.

Take "24" and "15" again, under the new lines. OK shows the same message and puts the focus in the hour with "24" selected. Typing "7" replaces it, both fields pass and the message goes. OK then computes 7 * 60 + 15 and delivers 435. Today the same correction ends in the same 435, but only after clearing the field by hand, and with the message visible until the dialog closes.

I connect to `textChanged` rather than `textEdited`, so that a value set by the program also clears a stale message. The connection uses `error` as its context object, and the label sits in the same dialog as both fields. The connection from `returnPressed` to the button stays as it is, so Enter in a field still runs the same check as a click. Hiding the label changes the height of the content just as showing it does; the dialog probably adapts through the same layout path, but that is worth a look on screen.

A test should open the picker at 1440 and at -30 and expect "00", "00" and "23", "30". It should then enter "24" and "15", press OK, and check that the message is shown and that the hour has the focus with its text selected. Setting the hour to "7" must hide the message, and OK must deliver 435. A second case with both fields wrong should pin down that the hour is focused first and that the message survives until the minute is valid too. The message text and the object names stay unchanged, so checks that look for them still hold.

@@ -2,7 +2,8 @@
  * Builds labelled one-line fields and the date and time dialogs, and closes the modal layer around
  * a widget. Both pickers return their dialog and deliver the choice later through a callback. The
  * date picker hands its limits to the kit's calendar, while the time picker builds two number
- * fields with the labelled-field helper and checks them when OK is pressed.
+ * fields with the labelled-field helper and checks them when OK is pressed. A refused time leads
+ * the user to the first wrong field, and the message goes once both fields are right.
  */
 #include "features/common/field_widgets.h"
 
@@ -51,6 +52,29 @@
     return showDatePicker(from, {title, first, last, initial}, std::move(picked));
 }
 
+namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+constexpr int lastHour = 23;
+constexpr int lastMinute = 59;
+
+// The time of day `minutes` after midnight, from 0 to 1439: 1440 is midnight again, and -30 is
+// 23:30.
+int wrappedToDay(int minutes) {
+    const int rest = minutes % minutesPerDay;  // negative or 0 when `minutes` is negative
+    return rest < 0 ? rest + minutesPerDay : rest;
+}
+
+// The whole number in `field` when it is from 0 to `last`; none when the field is empty or its
+// number is outside that range.
+std::optional<int> timePart(const NumberField* field, int last) {
+    const std::optional<double> value = field->value();
+    if (!value || *value < 0 || *value > last) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+}  // namespace
+
 TvlDialog* pickTime(QWidget* from, const QString& title, int initialMinutes, std::function<void(int)> picked) {
     auto* content = new QWidget();
     auto* row = new QHBoxLayout(content);
@@ -67,13 +91,18 @@
         row->addLayout(column, 1);
         return field;
     };
-    // 450 minutes start as "07" and "30". Nothing limits the start value here: 1440 would show
-    // hour 24, which OK then refuses.
-    NumberField* hour = part(QStringLiteral("Hour (0\u201323)"), QStringLiteral("timePickerHour"), initialMinutes / 60);
-    NumberField* minute =
-        part(QStringLiteral("Minute (0\u201359)"), QStringLiteral("timePickerMinute"), initialMinutes % 60);
+    // 450 minutes start as "07" and "30". A start outside the day is wrapped into it, so the dialog
+    // does not open on a time that OK would refuse.
+    const int start = wrappedToDay(initialMinutes);
+    NumberField* hour = part(QStringLiteral("Hour (0\u201323)"), QStringLiteral("timePickerHour"), start / 60);
+    NumberField* minute = part(QStringLiteral("Minute (0\u201359)"), QStringLiteral("timePickerMinute"), start % 60);
     auto* error = new StyledLabel(QString(), &TvlTextTheme::bodySmall, &TvlPalette::danger, content, QStringLiteral("timePickerError"));
     error->hide();
+    // The message speaks of both fields, so it stays until both could pass OK. Only OK shows it:
+    // a number that is still being typed is not complained about.
+    const auto dropStaleError = [hour, minute, error] {
+        if (timePart(hour, lastHour) && timePart(minute, lastMinute)) error->hide();
+    };
     auto* wrapper = new QWidget();
     auto* wrapperColumn = new QVBoxLayout(wrapper);
     wrapperColumn->setContentsMargins(0, 0, 0, 0);
@@ -84,23 +113,31 @@
     dialog->addButton(QStringLiteral("Cancel"), TvlDialog::Role::text);
     TvlButton* ok = dialog->addButton(
         QStringLiteral("OK"), TvlDialog::Role::primary, [dialog, hour, minute, error, picked = std::move(picked)] {
-            const std::optional<double> h = hour->value();
-            const std::optional<double> m = minute->value();
+            const std::optional<int> h = timePart(hour, lastHour);
+            const std::optional<int> m = timePart(minute, lastMinute);
             // An empty field has no value and is refused like an hour of 24 or a minute of 60; the
             // dialog stays open with what was typed.
-            if (!h || !m || *h > 23 || *m > 59) {
+            if (!h || !m) {
                 error->setText(QStringLiteral("Enter an hour from 0 to 23 and a minute from 0 to 59."));
                 error->show();
+                // Selected, because a field that already holds two digits takes no further one: the
+                // next key replaces the refused number.
+                NumberField* wrong = h ? minute : hour;
+                wrong->setFocus();
+                wrong->selectAll();
                 return;
             }
             // Read before the dialog closes, since the fields belong to it: 7 and 5 give 425.
-            const int minutes = static_cast<int>(*h) * 60 + static_cast<int>(*m);
+            const int minutes = *h * 60 + *m;
             dialog->close(QVariant(true));
             if (picked) picked(minutes);
         });
     ok->setObjectName(QStringLiteral("timePickerOk"));
     // Enter in either field clicks OK, so it passes the same check as the button.
-    for (NumberField* f : {hour, minute}) QObject::connect(f, &QLineEdit::returnPressed, ok, [ok] { ok->click(); });
+    for (NumberField* f : {hour, minute}) {
+        QObject::connect(f, &QLineEdit::returnPressed, ok, [ok] { ok->click(); });
+        QObject::connect(f, &QLineEdit::textChanged, error, dropStaleError);
+    }
     return dialog;
 }
 
